The change list's save is tested less closely than the kit list's, although both share ORVANTA3. The owner test saves only a kit list. The refused-insert test breaks only the kit list's mappings, never an entry row. Hold both lists to the same rules when either is saved on its own, on both engines: its rows follow those of the earlier writers, a refused entry or mapping leaves the tables as they were and the save can be repeated, and an emptied list is not saved. A mistake here would cost users stored settings.

ORVANTA3 is shared by three writers, and the owner key in FID is the only thing that tells their rows apart. A list's save therefore has to delete its own rows, leave the others alone and pick row numbers that fit between them. The tests should catch a slip in any of those steps for the change list as well as for the kit list, and at present they lean towards the kit list.

The owner test shows the imbalance. After the kit save it expects "8|1pack|%TYPE%|Тип", then "9|1chg|Атрибут|ПОЛЕ" and "10|1packchg|Атрибут|ПОЛЕ", and NextA3Id at 9. That proves the kit save spares the change list's rows. Nothing follows to show the opposite direction, in which the change list's save removes 1chg and 1packchg and spares the row 1pack.

The refused-insert test has a similar gap. It stores one kit entry with one mapping, adds "Код=KOD", and refuses statements starting with "insert into ORVANTA3". So the only failure it covers is the kit list's mapping insert. A refusal at the entry's own table is a different moment in the transaction, and the change list does not take part at all.

For the owner test I continue in the same run instead of writing a second test. The state after the kit save is ideal: rows up to 8 belong to others, and 9 and 10 belong to the change list. I store a change entry numbered 1, so the load picks up the existing 1chg mapping as "Атрибут=ПОЛЕ", and then I add "Номер=N".

With those values, the change save should leave the first seven rows as they are and end the table with "9|1chg|Атрибут|ПОЛЕ" and "10|1chg|Номер|N", with NextA3Id at 11. The row 1packchg, which belongs to no entry, must be gone. Under the present checks a change save that left that row behind would go unnoticed here. Reading the entry from the table also avoids building a record by hand and guessing which fields a save expects to be filled.

Numbering needs one more case. SaveRun carries NextA3Id and a count of the writers that have already rewritten their rows, so a list that comes first in a run has to find the end of the earlier rows in the table itself. The round-trip test is a good place for this, because by its end everything is stored in its final order. I save each list once more with a fresh SaveRun and expect no row to move.

In that test the kit rows end at 5 and the change list's only row is 6. A lone kit save should therefore finish with NextA3Id at 6, and a lone change save with 7. If the change list's save started from the default 1, or counted only the integration tree's rows, either the comparison of the rows or the final number would show it.

For the refused insert I turn the test into a table of cases: the list, named by its own table, and the table whose inserts are refused. That gives four cases per engine. Copying the body for the change list would be shorter to think through, but two copies drift apart, and the steps really are the same. KitListSettings and ChangeListSettings already share the PageSettings interface, so load, save and comparison need no branching. Only adding a mapping does, because the record types differ.

Both lists are stored in every case, with the mapping rows 1pack at number 1 and 1chg at number 2. The check after the refusal then covers ORVANT_PACK, ORVANT_CHANGINGS and ORVANTA3 together, so a kit save that disturbed the change list before failing would be caught too. I keep the existing check on the exact content of ORVANT_PACK as it is, since "1|Деталь|" holds in all four cases, and I keep the checks on the box text and on NextA3Id staying at 1.

After the refusal I remove the hook and save again with the same list and the same run. This is what a user would do once the database accepts writes, and it shows that the failed attempt leaves behind neither an open transaction nor a wrong number. The kit list then writes rows 1 and 2, so NextA3Id becomes 3. The change list starts after the kit's row 1 and writes 2 and 3, so NextA3Id becomes 4.

The kit case has a useful twist: the repeated save needs number 2, which the change list's row holds. I do not pin down where that row goes, because its new number is the writer's own affair. Instead I load both lists afresh and compare them with the ones in memory. The edited list must come back with its new mapping, and the other must come back unchanged.

An emptied list is another way for a save to end without writing. The contract of the kit list's save is that an empty list is a check and not a deletion, and the change list is held to the same rule in a Save-all. I add a test for either list alone: load it, release it, save it, and expect one box, NextA3Id still at 1 and all three tables untouched. I do not compare the text of the box, because its wording is not what matters here.

The shared pieces go into the unnamed namespace beside a3Rows: the statements that store one entry for each list, a function that gathers the rows of the three tables, and a small holder for the two lists. The statements are returned as a list rather than executed in a helper, because ORVANT_EXEC fails the test by returning from the function it stands in, and the test itself has to be that function.

One assumption deserves care. The new cases expect the change list's mapping inserts to begin with "insert into ORVANTA3", as the kit list's do. Both lists probably write their mappings through the same code, and the hook is documented to see each insert as it comes, even when PostgreSQL inserts are gathered. If the prefix differed, the save would succeed and the case would fail visibly, so a wrong assumption cannot hide.

@@ -27,7 +27,9 @@
     void unknownNamesAreLeftOut();
     void unreadableTables_data();
     void unreadableTables();
-    void failedInsertIsReported_data() { TestDatabase::addEngineColumn(); }
+    void emptyListIsNotSaved_data();
+    void emptyListIsNotSaved();
+    void failedInsertIsReported_data();
     void failedInsertIsReported();
     void saveAllOutcomes_data();
     void saveAllOutcomes();
@@ -69,6 +71,44 @@
     }
     return rows;
 }
+
+// What stores one entry with one mapping for each of the two lists.
+QStringList oneEntryEach() {
+    return {"insert into ORVANT_PACK values (1, 'Деталь', '')",
+            "insert into ORVANTA3 values (1, '1pack', 'Масса', 'M')",
+            "insert into ORVANT_CHANGINGS (ID, CHANGING_TYPENAME, CHANGING2TP_LINKNAME) values "
+            "(1, 'Изменение', 'Изменение - ТП')",
+            "insert into ORVANTA3 values (2, '1chg', 'Номер', 'N')"};
+}
+
+// The rows of every table the two lists are written to.
+QStringList listRows(const TestDatabase &database) {
+    return database.dump(QStringLiteral("ORVANT_PACK")) +
+           database.dump(QStringLiteral("ORVANT_CHANGINGS")) + a3Rows(database);
+}
+
+// The two lists as their pages hold them; a test case names one of them by its own table.
+struct BothLists {
+    bool load(TCommonProc &proc) {
+        return presented(kits.load(proc)) && presented(changes.load(proc));
+    }
+    PageSettings &page(const QString &table) {
+        if (table == u"ORVANT_PACK") {
+            return kits;
+        }
+        return changes;
+    }
+    // Adds a mapping to the first entry of the list.
+    void addMapping(const QString &table, const QString &mapping) {
+        if (table == u"ORVANT_PACK") {
+            kits.list().root().child(0)->data()->Attributes.append(mapping);
+        } else {
+            changes.list().root().child(0)->data()->Attributes.append(mapping);
+        }
+    }
+    KitListSettings kits;
+    ChangeListSettings changes;
+};
 
 }  // namespace
 
@@ -129,10 +169,26 @@
                      "4|1a2|Атрибут|ПОЛЕ", "5|1a4|Атрибут|ПОЛЕ", "7|1PACK|Атрибут|ПОЛЕ",
                      "8|1pack|%TYPE%|Тип", "9|1chg|Атрибут|ПОЛЕ", "10|1packchg|Атрибут|ПОЛЕ"}));
     QCOMPARE(run.NextA3Id, 9);
+    // A change list save in the same run numbers on from there. Both rows under its own keys go,
+    // also the one that belongs to no entry; the seven rows of the others stay.
+    const QStringList others = a3Rows(database).first(7);
+    ORVANT_EXEC(database.db(),
+                QStringLiteral("insert into ORVANT_CHANGINGS (ID, CHANGING_TYPENAME, "
+                               "CHANGING2TP_LINKNAME) values (1, 'Изменение', 'Изменение - ТП')"));
+    ChangeList changes;
+    QVERIFY(presented(LoadAndBuildChangingsList(fixture.proc, changes)));
+    QCOMPARE(changes.root().childCount(), 1);
+    QCOMPARE(changes.root().child(0)->data()->Attributes, QStringList{"Атрибут=ПОЛЕ"});
+    changes.root().child(0)->data()->Attributes.append(QStringLiteral("Номер=N"));
+    QVERIFY(presented(SaveChangingsList(fixture.proc, changes, run)));
+    QCOMPARE(a3Rows(database),
+             (others + QStringList{"9|1chg|Атрибут|ПОЛЕ", "10|1chg|Номер|N"}));
+    QCOMPARE(run.NextA3Id, 11);
 }
 
 // Entries come sorted by type whatever the stored order; a save numbers them 1..N in that
 // order, their mappings under the new numbers, numbered on after the integration tree's rows.
+// A list saved alone, in a run that no other writer started, numbers its mappings the same.
 void TestListTables::loadSortsAndSaveRenumbers() {
     QFETCH(QString, engine);
     TestDatabase database(engine);
@@ -180,6 +236,18 @@
     QCOMPARE(database.dump(QStringLiteral("ORVANT_CHANGINGS")),
              (QStringList{"1|Извещение|||Изменение - ТП|||",
                           "2|Изменение|Извещение|Класс|Изменение - ТП|Связь|Место|Файл"}));
+
+    // The first writer of a run finds in the table where the rows of those before it end, so
+    // that saving either list once more moves nothing.
+    const QStringList stored = listRows(database);
+    SaveRun kitsAlone;
+    QVERIFY(kits.save(fixture.proc, kitsAlone));
+    QCOMPARE(kitsAlone.NextA3Id, 6);
+    QCOMPARE(listRows(database), stored);
+    SaveRun changesAlone;
+    QVERIFY(changes.save(fixture.proc, changesAlone));
+    QCOMPARE(changesAlone.NextA3Id, 7);
+    QCOMPARE(listRows(database), stored);
 }
 
 // A type (or, in the change list, a link to the process plan) the PDM database does not know
@@ -255,36 +323,102 @@
     }
 }
 
-// An insert the database refuses rolls the list's save back with the database's text in a box;
-// the table and the mappings keep what they held.
+void TestListTables::emptyListIsNotSaved_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");  // the list's own
+    for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+        for (const char *table : {"ORVANT_PACK", "ORVANT_CHANGINGS"}) {
+            QTest::addRow("%s@%s", table, engine)
+                << QString::fromLatin1(engine) << QString::fromLatin1(table);
+        }
+    }
+}
+
+// A list without entries is not saved: a box says so, and the tables keep what they held.
+void TestListTables::emptyListIsNotSaved() {
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    for (const QString &statement : oneEntryEach()) {
+        ORVANT_EXEC(database.db(), statement);
+    }
+    const QStringList before = listRows(database);
+    QCOMPARE(before.size(), 4);
+    Fixture fixture(database.db());
+    BothLists lists;
+    QVERIFY(lists.load(fixture.proc));
+    PageSettings &page = lists.page(table);
+    QVERIFY(!page.isEmpty());
+    page.release();
+    QVERIFY(page.isEmpty());
+    m_script->service.answer(MessageButton::Ok);
+    SaveRun run;
+    QVERIFY(!presented(page.save(fixture.proc, run)));
+    QCOMPARE(m_script->service.messages().size(), 1);
+    QCOMPARE(run.NextA3Id, 1);
+    QCOMPARE(listRows(database), before);
+}
+
+void TestListTables::failedInsertIsReported_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");    // the list's own
+    QTest::addColumn<QString>("refused");  // the table whose inserts the database refuses
+    for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+        for (const char *table : {"ORVANT_PACK", "ORVANT_CHANGINGS"}) {
+            for (const char *refused : {table, "ORVANTA3"}) {
+                QTest::addRow("%s_%s@%s", table, refused, engine)
+                    << QString::fromLatin1(engine) << QString::fromLatin1(table)
+                    << QString::fromLatin1(refused);
+            }
+        }
+    }
+}
+
+// An insert the database refuses, of an entry or of a mapping, rolls the list's save back with
+// the database's text in a box; the tables of both lists keep what they held, and the same save
+// goes through once the database takes it.
 void TestListTables::failedInsertIsReported() {
     QFETCH(QString, engine);
-    TestDatabase database(engine);
-    ORVANT_REQUIRE_DB(database);
-    ORVANT_EXEC(database.db(), QStringLiteral("insert into ORVANT_PACK values (1, 'Деталь', '')"));
-    ORVANT_EXEC(database.db(),
-                QStringLiteral("insert into ORVANTA3 values (1, '1pack', 'Масса', 'M')"));
-    const QStringList before = a3Rows(database);
+    QFETCH(QString, table);
+    QFETCH(QString, refused);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    for (const QString &statement : oneEntryEach()) {
+        ORVANT_EXEC(database.db(), statement);
+    }
+    const QStringList before = listRows(database);
+    QCOMPARE(before.size(), 4);
     Fixture fixture(database.db());
-    KitList list;
-    QVERIFY(presented(LoadAndBuildComplectObjectsList(fixture.proc, list)));
-    list.root().child(0)->data()->Attributes.append(QStringLiteral("Код=KOD"));
-    TADOExistConnection::setStatementHook([](int, const QString &sql) -> std::optional<QString> {
-        if (sql.startsWith(QStringLiteral("insert into ORVANTA3"))) {
+    BothLists lists;
+    QVERIFY(lists.load(fixture.proc));
+    lists.addMapping(table, QStringLiteral("Код=KOD"));
+    PageSettings &page = lists.page(table);
+    const QString insert = QStringLiteral("insert into ") + refused;
+    TADOExistConnection::setStatementHook([&](int, const QString &sql) -> std::optional<QString> {
+        if (sql.startsWith(insert)) {
             return QStringLiteral("отказ базы данных");
         }
         return std::nullopt;
     });
     m_script->service.answer(MessageButton::Ok);
     SaveRun run;
-    const bool saved = presented(SaveComplectObjectsList(fixture.proc, list, run));
+    const bool saved = presented(page.save(fixture.proc, run));
     TADOExistConnection::setStatementHook({});
     QVERIFY(!saved);
     QVERIFY(
         m_script->service.messages().value(0).text.contains(QStringLiteral("отказ базы данных")));
     QCOMPARE(run.NextA3Id, 1);
-    QCOMPARE(a3Rows(database), before);
+    QCOMPARE(listRows(database), before);
     QCOMPARE(database.dump(QStringLiteral("ORVANT_PACK")), QStringList{"1|Деталь|"});
+    // Again, with nothing refused: the kit list's two mappings are numbered from 1, the change
+    // list's from 2, after the kit list's stored one. The list not saved reads as before.
+    QVERIFY(presented(page.save(fixture.proc, run)));
+    QCOMPARE(run.NextA3Id, table == u"ORVANT_PACK" ? 3 : 4);
+    BothLists reloaded;
+    QVERIFY(reloaded.load(fixture.proc));
+    QVERIFY(reloaded.kits.sameSettings(lists.kits));
+    QVERIFY(reloaded.changes.sameSettings(lists.changes));
 }
 
 namespace {
